The tests of the list window's header say that keys typed after a refusal go into the refused box, but not where in its text. Add a case with the cursor inside a misspelt location, so that a user correcting it there is not sent elsewhere.

The comment at the top states the promise this way: after a refusal, the keys typed next go into the refused box. It says nothing about the position within the text, and that position matters to the user. Someone who types "Kichen" for a location and moves the cursor back to correct it expects the next keys to land there. The declaration of `ui::TextBox` promises as much, saying that the keyboard taken for a while finds the box as the user left it. A cursor at the end of the text is too weak a check of that promise, because a box that always moved the cursor to the end would pass it as well.

I put the cursor after "Ki", at position 2, then click `cmdLineAdd`, which takes the focus away and brings up the refusal. Once the message is answered, typing "xyz" must give "Kixyzchen". A cursor moved to the end would give "Kichenxyz", a selection of the whole text would leave only "xyz", and keys going to another control would leave "Kichen". One comparison therefore tells all these outcomes apart. I insert "xyz" rather than the missing "t", because "Kitchen" could be a real location in the sample company, and the case should not depend on what the search does with a valid name.

I prefer a separate test to a cursor position added to a table of ways to leave the box. The question here is where the cursor stands, not which control the user goes to, and a click on Add is enough to move the focus and bring it back. `setCursorPosition` places the cursor directly, so the case does not also depend on how the box handles arrow keys.

The case also asserts that exactly one message appears, titled "Unknown Location". Without that, the text comparison could pass although no refusal had happened. Before the window is unloaded the box is emptied, because an unknown location left in it would probably be refused again. The comment at the top has to mention the cursor too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The list window's header after a refusal: the keys typed next go into the box refused.
+// The list window's header after a refusal: the keys typed next go into the box refused, where its cursor
+// stood.
 
 #include <functional>
 #include <string>
@@ -95,4 +96,30 @@
     }
 }
 
+// "Kichen" typed and the cursor put back after "Ki" to correct it, then a click on Add: once the refusal is
+// told, the keys typed next go in after "Ki", not at the end of the text nor over it.
+TEST_F(ListHeaderRefusalTest, TheKeysTypedAfterARefusalGoInWhereTheCursorStood)
+{
+    standInFor(Related::NewListOptions);
+    frmListMain& window =
+        openListWindow(addList({.type = QStringLiteral("TS"), .source = QStringLiteral("WALKIN")}));
+    ui::testing::click(control<QPushButton>(window, QStringLiteral("cmdListView")));
+    auto& source = control<ui::TextBox>(window, QStringLiteral("txtList"), 0);
+    QTest::mouseClick(&source, Qt::LeftButton);
+    ui::testing::letEventsRun();
+    ui::testing::replaceText(source, QStringLiteral("Kichen"));
+    source.setCursorPosition(2);
+    ui::testing::letEventsRun();
+    ui.clearCalls();
+    ui.answerMessage(Answer::OK);
+    clickButton(window, "cmdLineAdd");
+    ui::testing::letEventsRun();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Unknown Location"));
+    ui::testing::typeWhereFocused(QStringLiteral("xyz"));
+    EXPECT_EQ(source.text(), QStringLiteral("Kixyzchen"));
+    ui::testing::replaceText(source, QString());
+    ui::Workspace::current()->unloadAll(ui::UnloadMode::Code);
+}
+
 } // namespace
